Velocity and acceleration conditions count as held only if their record class happens to expose a member called fixed. If a connector class stopped doing so, its held motions would silently be written as not held. That mistake must break the build; today's decks must stay the same.

The velocity and acceleration forms both start with `held = false` and overwrite it only where `requires { bc.fixed; }` is true. The comment above them states the actual rule: only the conditions of connectors can be held. The code tests something else, namely whether the expression `bc.fixed` compiles for the record class. The two agree today, because the connector conditions inherit `fixed` from `kbcC_ConnectorBC` and the node velocity and acceleration records have no such member. The fault is in how the test fails: a requires-expression turns any problem with the member into false, and false is also the valid answer for nodes.

Take a `kbcC_ConnVelocityBC` with `fixed` set to true. Both the present lines and the new ones pass true to `WriteRates` along with `type=VELOCITY`. A `kbcC_VelocityBC` gives false in both. Now suppose `fixed` in `kbcC_ConnectorBC` is renamed or made protected. The present velocity and acceleration forms still compile and pass false for the same held connector, so its motion goes out as if it were not held. With the new lines the build stops at the read of `bc.fixed`.

I express the rule through the class hierarchy, with two overloads of `IsHeld`. The one for `kbcC_BC` returns false, and the one for `kbcC_ConnectorBC` returns the flag. Overload resolution prefers the nearer base, so every connector condition takes the second. Reading `bc.fixed` directly in the forms is not possible, because they also serve the node records. An `if constexpr` on the base class would work too, but it would have to be repeated in both forms, whereas the overloads state the rule once.

One hypothetical case does change: if a node velocity record gained its own `fixed`, it would no longer be picked up by accident, which matches the comment that only connectors can be held. The arguments to `WriteRates` are otherwise the same, so no caller notices a difference. A test should pin down a held and a free connector motion for both velocity and acceleration, plus a node velocity that is written with its values. The renamed member needs no test, since the compiler reports it.

@@ -14,6 +14,13 @@
 #include "store_interface/records/conditions/kbcC_SupportBCs.h"
 
 namespace {
+
+/// Whether a velocity or acceleration is held; one of nodes never is.
+bool IsHeld(const kbcC_BC&) { return false; }
+/// Overload resolution prefers this one for every class derived from kbcC_ConnectorBC. It reads the
+/// flag unconditionally, so a flag that is renamed or out of reach stops the build; it can't turn
+/// held motions into free ones unnoticed.
+bool IsHeld(const kbcC_ConnectorBC& bc) { return bc.fixed; }
 
 /// Conditions of class R in keywords of class K; `Form` writes them.
 template <class R, class K, class Form>
@@ -41,16 +48,10 @@
 };
 /// Only those of connectors can be held.
 constexpr auto kVelocities = [](const auto& keyword, auto& stream, const auto& bc) {
-    bool held = false;
-    // The requires-expression is true only for record classes with a fixed member, which are the
-    // connector ones. Other classes write held as false.
-    if constexpr (requires { bc.fixed; }) held = bc.fixed;
-    keyword.WriteRates(stream, "type=VELOCITY", held);
+    keyword.WriteRates(stream, "type=VELOCITY", IsHeld(bc));
 };
 constexpr auto kAccelerations = [](const auto& keyword, auto& stream, const auto& bc) {
-    bool held = false;
-    if constexpr (requires { bc.fixed; }) held = bc.fixed;
-    keyword.WriteRates(stream, "type=ACCELERATION", held);
+    keyword.WriteRates(stream, "type=ACCELERATION", IsHeld(bc));
 };
 // Type-based support writes only the chosen type name, once per load case.
 constexpr auto kSupport = [](const auto& keyword, auto& stream, const auto&) { keyword.WriteType(stream); };
